Comparing a stored object key that contains escapes with a path key, and decoding string content, both handle the content one byte at a time. Every ordinary character goes through the same call that decodes escapes, although most keys and strings consist of long stretches with no backslash. Path look-ups in objects with many such keys, and the decoding of long strings, do needless work. Make both handle unescaped stretches in bulk. The results must stay exactly the same for every input, including a backslash at the end of the content, and key comparison must still not allocate.

The code that decodes escapes serves two users. One is `compare`, which decides whether a stored key of type `TEXTJ` or `TEXT5` names a given `Key`. The other is `unescape_string`, which builds the decoded content as a new string. Both are driven by `unescape_next`, which decodes either one plain byte or one escape per call.

For a plain byte that call does very little: it copies `s[i]` to `out[0]`, advances `i` and returns 1. The cost is in everything around it. `unescape_string` calls `out.append(buf, n)` with `n` equal to 1 for each plain byte. A string of 1000 characters without a backslash therefore takes 1000 calls of `unescape_next` and 1000 appends, and it ends up as a copy of its input.

The comparison is heavier still. `ContentStream::next` returns one byte as an `int`, and in escaped mode it goes through `buf_`, `blen_` and `bpos_` for each byte. `streams_equal` then pulls from two such streams in turn, testing for the end on every round. The second stream is always built with `escaped` set to false, because `key.text` is already decoded. It is a plain string wrapped so that it can be read byte by byte.

This matters because of where `compare` sits. The path walk probably calls it for each member of an object until a key matches, so its cost is multiplied by the number of members. `navigate_path` is what the JSON functions and the merge patch code use to reach their targets, so they all pay for it. Keys of the two escaped types are the only ones affected, since `TEXT` and `TEXTRAW` already compare with a plain `==`.

The natural unit of work is a run of bytes up to the next backslash. Such a run stands for itself, so it can be compared or appended as a whole. Only the escape after it needs decoding, and its output fits in 4 bytes. I put that walk into one function template, `decode_pieces`, which finds the next backslash with `find`, passes the run before it to a sink, decodes the escape and passes that on too. The sink returns a `bool`, so a comparison can stop at the first piece that differs.

I could keep `ContentStream` and only speed up `unescape_string`, but then the two users would walk the content in different ways, and their agreement would have to be kept up by hand. Another option is to have `compare` call `unescape_string` and compare the two strings. That is short, but it allocates for keys that do not fit the string's internal buffer, and it decodes a whole key even when the first byte already differs. The section's opening comment states that keys compare without copies, and I want to keep that property.

With the shared walk, the comparison becomes `decodes_to(content, text)`. Its sink checks that the remaining `text` starts with the piece and then removes that prefix. The key matches when every piece was accepted and `text` is empty at the end. The emptiness test is essential: without it a stored key `a\n` would match a path key that has further characters after the line feed. The opposite case, where `text` runs out first, fails in `starts_with`, because no non-empty piece is a prefix of an empty string.

There is also a cheap test to make before any decoding. Decoding should never make content longer: a plain byte gives one byte, and an escape should give no more bytes than it is written with. A `text` longer than the stored content then cannot match, and `decodes_to` returns false at once. This rests on the cases of the switch over `e`, so I have to go through them one by one. The tightest are the sequences kept as they are, where 2 bytes give 2, and `\uXXXX`, where 6 bytes should give at most 3 in UTF-8 for a single code unit, or 12 bytes give 4 for a surrogate pair.

Since plain bytes no longer reach the decoder, its contract narrows to an escape at `s[i]`, and I rename it `decode_escape` to say so. The old first condition, `c != '\\' || i + 1 == s.size()`, covers two situations. The first one disappears. The second, a backslash as the last byte of the content, must stay, because reading `s[i + 1]` there would go past the end. That backslash stands for itself and yields one byte, exactly as before. The switch over `e` needs no change.

Take a stored `TEXTJ` key with the content `na\u006de` and the path key `name`. Today the stored side takes four decoding calls, giving `n`, `a`, `m` and `e`, and each byte is compared separately before both streams report -1. Under the new code the content has 9 bytes and the text 4, so the length test passes. The pieces are `na`, `m` and `e`; each is a prefix of what remains, `text` ends empty, and the answer is true in both versions.

For a mismatch, take the content `caf\u00e9` and the path key `cafeteria`, both 9 bytes long. The present code compares `c`, `a` and `f` and then finds that the first byte of the encoded character, 0xC3, differs from `e`. The new code accepts the piece `caf`, and then the two-byte piece 0xC3 0xA9 is not a prefix of `eteria`, so the walk stops with false. If the path key is `a longer key` and the stored content is the four bytes `a\nb`, the length test alone answers false, as the byte comparison does today at the second byte.

For `unescape_string`, the content `tail\` with one final backslash gives `tail\` today through five calls. With the new walk it is one run of four bytes followed by one call to `decode_escape`, and the result is the same. An escape that yields nothing gives `n` equal to 0, and `decode_pieces` does not call the sink for it. Empty content never enters the loop, so it decodes to an empty string and equals only an empty `text`.

No signature that other files use changes: `compare` and `unescape_string` keep their parameters and their results, and only the helpers inside the file are replaced. I take the sink by value, since the lambdas hold only references and are cheap to copy. `std::min` brings `npos` down to the content size when no backslash is left, so the last run needs no separate branch. The file already includes `<algorithm>`, so nothing new has to be included.

Tests should pin the results rather than the speed. Useful cases for `compare` are an escape at the start, in the middle and at the end of a key, two escapes in a row, a path key that is a proper prefix of the decoded content and one that extends it, and a path key exactly as long as the stored content. `unescape_string` should be checked with no escapes at all, with a final lone backslash and with a line continuation between two runs. A good general check is that `compare` for a `TEXT5` key agrees with comparing `unescape_string` of the same content to the key's text.

@@ -16,7 +16,8 @@
 QuernError parse_error(std::string text) { return QuernError::parse(std::move(text)); }
 
 // ---------------------------------------------------------------------------
-// Unescaping, one character at a time, so that keys compare without copies.
+// Unescaping, piece by piece: a run of bytes without escapes is taken whole
+// and each escape is decoded by itself, so that keys compare without copies.
 
 constexpr int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,13 +73,14 @@
   return i;
 }
 
-// Decodes the next character or escape of content at s[i] into `out` (at most 4 bytes),
-// advances i past it and returns the number of bytes produced (0 for an
-// escape that yields nothing, such as a line continuation).
-std::size_t unescape_next(std::string_view s, std::size_t& i, char* out) noexcept {
-  const char c = s[i];
-  if (c != '\\' || i + 1 == s.size()) {
-    out[0] = c;
+// Decodes the escape at s[i], which must be a backslash, into `out` (at most
+// 4 bytes), advances i past it and returns the number of bytes produced (0 for
+// an escape that yields nothing, such as a line continuation). A backslash
+// that ends the content stands for itself. No escape decodes to more bytes
+// than it is written with.
+std::size_t decode_escape(std::string_view s, std::size_t& i, char* out) noexcept {
+  if (i + 1 == s.size()) {
+    out[0] = '\\';
     ++i;
     return 1;
   }
@@ -160,37 +162,37 @@
   return 1;
 }
 
-// A byte stream over content, decoded or taken literally.
-class ContentStream {
- public:
-  ContentStream(std::string_view s, bool escaped) : s_(s), escaped_(escaped) {}
-
-  // The next byte, or -1 at the end.
-  int next() noexcept {
-    if (!escaped_) return i_ < s_.size() ? static_cast<unsigned char>(s_[i_++]) : -1;
-    while (bpos_ == blen_) {
-      if (i_ >= s_.size()) return -1;
-      blen_ = unescape_next(s_, i_, buf_);
-      bpos_ = 0;
-    }
-    return static_cast<unsigned char>(buf_[bpos_++]);
-  }
-
- private:
-  std::string_view s_;
-  bool escaped_;
-  std::size_t i_ = 0;
-  char buf_[4] = {};
-  std::size_t blen_ = 0;
-  std::size_t bpos_ = 0;
-};
-
-bool streams_equal(ContentStream a, ContentStream b) noexcept {
-  for (;;) {
-    const int x = a.next();
-    if (x != b.next()) return false;
-    if (x < 0) return true;
-  }
+// Decodes `content` and hands the result to `sink` in order, in non-empty
+// pieces: each run up to the next backslash as it stands, each escape as the
+// bytes it yields. A piece is valid only during the call. Stops as soon as
+// `sink` returns false; returns whether every piece was accepted.
+template <class Sink>
+bool decode_pieces(std::string_view content, Sink sink) {
+  std::size_t i = 0;
+  while (i < content.size()) {
+    const std::size_t run_end = std::min(content.find('\\', i), content.size());
+    if (run_end > i && !sink(content.substr(i, run_end - i))) return false;
+    i = run_end;
+    if (i < content.size()) {
+      char buf[4] = {};
+      const std::size_t n = decode_escape(content, i, buf);
+      if (n > 0 && !sink(std::string_view(buf, n))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `content`, its escapes decoded, is exactly `text`.
+bool decodes_to(std::string_view content, std::string_view text) noexcept {
+  // Decoding never makes content longer.
+  if (text.size() > content.size()) return false;
+  const bool accepted = decode_pieces(content, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  // What is left of the text has no counterpart in the content.
+  return accepted && text.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +596,7 @@
     case ElementType::TEXT:
     case ElementType::TEXTRAW: return key_payload == key.text;
     case ElementType::TEXTJ:
-    case ElementType::TEXT5: return streams_equal(ContentStream(key_payload, true), ContentStream(key.text, false));
+    case ElementType::TEXT5: return decodes_to(key_payload, key.text);
     default: return false;
   }
 }
@@ -607,11 +609,10 @@
 std::string unescape_string(std::string_view content) {
   std::string out;
   out.reserve(content.size());
-  char buf[4];
-  for (std::size_t i = 0; i < content.size();) {
-    const std::size_t n = unescape_next(content, i, buf);
-    out.append(buf, n);
-  }
+  decode_pieces(content, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
